In the virtual-table order test, both platform branches repeat the virtual check and the offset calculation, and the loop rebuilds each expected slot from an index with a cast. State each rule once, with results unchanged, so the ABI check is easier to trust.

slotOf has two preprocessor branches that each define isVirtual and offset. The check is the same in both: the low bit of one word of the representation. Only the word differs, adjustment on ARM and pointer elsewhere. The second difference, subtracting 1 from pointer outside ARM, has no effect on the result. isVirtual already requires an odd pointer there, and dividing an odd value by sizeof(void*), which is 4 or 8, gives the same quotient with or without that 1. So the branches only need to choose the marked word, and the check and the division can follow once, after the #endif.

Take a virtual function at table offset 88 with 8-byte pointers. Outside ARM its pointer word is 89: today the code computes 88 / 8 = 11, and the new code computes 89 / 8, which is also 11. On 64-bit ARM the pointer word is 88 and the adjustment is odd, so both versions give 11. A non-virtual function has an even marked word and still gives -1. I keep the choice of word conditional, because on ARM an ordinary function address may itself be odd, so testing pointer everywhere would be wrong. Since the division now silently discards the mark, it needs a short comment.

The loop has similar overhead. It uses index to reach the entry twice, then casts it to std::ptrdiff_t and adds kFirstOperation. A running expected slot that starts at 2 and grows by one per entry says the same thing directly: entry 0 is compared with 2 and entry 9 with 11, as now. It also stays in the signed type that slotOf returns, so the cast goes. The increment has to sit outside the EXPECT_EQ, so that the assertion has no side effect. EXPECT_EQ does not stop the test, so one misplaced operation still leaves the later ones checked against their own slots.

No entry of the table changes, and each is still compared for exact equality, with its name in the failure message. The one visible difference is that a failing EXPECT_EQ prints the new expressions as its operands. The test itself pins down the behaviour, so I see no need for another case; it is worth building on both an ARM and a non-ARM target, because each compiles only its own branch.

@@ -30,14 +30,14 @@
     std::memcpy(&representation, &aMember, sizeof representation);
 #if defined(__arm__) || defined(__aarch64__)
     // ARM's variant marks a virtual function in the adjustment's low bit; the pointer is the table offset.
-    const bool isVirtual = (representation.adjustment & 1) != 0;
-    const std::uintptr_t offset = representation.pointer;
+    const auto marked = representation.adjustment;
 #else
     // Elsewhere the pointer is the table offset plus one.
-    const bool isVirtual = (representation.pointer & 1) != 0;
-    const std::uintptr_t offset = representation.pointer - 1;
+    const auto marked = representation.pointer;
 #endif
-    return isVirtual ? static_cast<std::ptrdiff_t>(offset / sizeof(void*)) : -1;
+    const bool isVirtual = (marked & 1) != 0;
+    // The offset is a multiple of the pointer size, so the division drops a mark added to it.
+    return isVirtual ? static_cast<std::ptrdiff_t>(representation.pointer / sizeof(void*)) : -1;
 }
 
 struct tsSlot
@@ -122,10 +122,11 @@
         SLOT(programMultipleROI),
     };
     // Slots 0 and 1 are the destructor's (complete and deleting).
-    constexpr std::ptrdiff_t kFirstOperation = 2;
-    for (std::size_t index = 0; index < table.size(); ++index)
+    std::ptrdiff_t expectedSlot = 2;
+    for (const tsSlot& operation : table)
     {
-        EXPECT_EQ(table[index].slot, kFirstOperation + static_cast<std::ptrdiff_t>(index)) << table[index].name;
+        EXPECT_EQ(operation.slot, expectedSlot) << operation.name;
+        ++expectedSlot;
     }
 }
 
